The two benchmarks in this file are meant to be compared, but each one spells out its own target image, paint context, tree locking, timed loop and item count. A change to one of those steps has to be repeated by hand in the other, and a missed repeat would make the comparison unfair without any visible sign. Please give both benchmarks one shared description of these steps, so that each function shows just the trees and views it paints. Benchmark names, units, the work done per iteration and the reported item counts must stay the same.

BM_MultiViewThreeViews and BM_PlainSpritesThreeTimes exist to be read side by side. One paints a single multi-view tree for three views, the other paints three plain trees once each. The comparison is only worth something if everything around that difference is identical: the same target size and format, the same paint context, the same barrier after each iteration and the same item count.

Today that sameness is kept by copying. Both functions create target with the same CreateImage arguments, construct an MGLPaintContext, lock their roots with -1, run a loop that ends in benchmark::ClobberMemory, unlock the roots and call SetItemsProcessed with state.iterations(). Nothing ties the two copies together. If somebody changes the target format or moves the barrier in one function, the other still compiles and runs, and the two numbers quietly stop being comparable.

The tree set-up is repeated as well. Each side allocates a container, passes it to FillMultiViewTree, attaches it to a root and later locks that root. The plain side does this through two parallel arrays, roots and containers, and needs two further loops just to lock and unlock. Those loops are bookkeeping, and they hide the short part that matters, which is one Invalidate and one PaintMultiViewFrame per tree.

I see two separate things to share. The first is a locked tree: a root, its container, and a lock held for as long as the tree is in use. The second is the timed loop with its target and context. I make the first a small struct, MultiViewTree, and the second a function template, RunMultiViewFrames, which takes the body of one iteration as a callable. Each benchmark then builds its image and trees, and hands over a lambda that says what a frame paints.

One alternative is a single function with a flag choosing between multi-view and plain sprites. That would put the branch inside the timed code and mix the two cases the file tries to contrast. A benchmark::Fixture is another option, but its set-up would still leave the loop, the barrier and the item count in each body, and those are exactly the lines that must not drift apart. A template parameter for the callable also avoids the indirect call that std::function would add to each iteration.

Lifetimes need some care, because the order of the locals changes. The image has to outlive the sprites that refer to it, so it stays a local of each benchmark, declared before the trees. The target and the context move into RunMultiViewFrames and are therefore destroyed before the trees. That is safe as far as I can tell, because the sprites are only painted into the target and are never given a reference to it. The two secondary producers are still declared after the multi-view tree, so they still die before it, as they do now.

The lock moves too. At present the roots are locked just before the loop and unlocked just after it. With the struct, a tree is locked at the end of its constructor and unlocked in its destructor, before its root member is destroyed. The target is therefore created while the roots are already locked, and on the plain side the second and third trees are filled while the first is locked. All of this happens on one thread and outside the timed loop. Each root is a separate tree, so I expect no effect on the result, and the roots are still locked during every timed iteration.

Because the destructor unlocks, a copied MultiViewTree would unlock a root it never locked. I delete the copy constructor and the copy assignment for that reason. The plain benchmark can still hold its trees in an array, since each element is initialised in place from its own braces. Ownership of the container does not change either: AttachChild takes an owned entry, and a freshly allocated sprite has no other parent, so the pointer kept in the struct refers to the very sprite that was attached and not to a duplicate.

Take a run of 10 iterations of BM_MultiViewThreeViews. Under the present lines each iteration calls Invalidate once on pMulti and then paints the root for nullptr, &second and &third, which gives 10 invalidations, 30 calls of PaintMultiViewFrame and 10 items processed. Under the new lines the lambda runs 10 times, invalidates the same container through tree.pContainer and paints tree.root for the same three views, so the counts are again 10, 30 and 10. Invalidate is virtual, so calling it through an MGLSprite pointer still reaches the MGLSpriteMultiView override.

For BM_PlainSpritesThreeTimes the same 10 iterations give 30 invalidations, 30 paints and 10 items at present, with each container invalidated directly before its own root is painted. The new range-for over trees keeps that interleaving and that order, and the shared loop again reports 10 items. The barrier still comes once per iteration, after the third paint, on both sides.

The timed region should not grow. The for loop over state sits inside RunMultiViewFrames, so constructing the image, the trees, the target and the context all falls outside it, as it does today. What is new inside it is one call of a lambda whose type the template knows, which the compiler can inline. Compared with rendering three buffers of 2,000 sprites, even a real call would be far too small to notice.

There is no separate test to write for a benchmark, but a few things are worth checking after the change. Both names must still be registered with the millisecond unit, and items per second must still equal iterations per second. Timings on one machine should agree with the earlier ones within normal noise. I also add a sentence to the comment at the top saying that the two sides share their tree set-up and frame loop, so that the next person extends the shared code and does not start a second copy.

@@ -4,7 +4,9 @@
 // copies of the same 2,000 sprites, one painted per view. Every frame
 // invalidates the trees, so each side renders three buffers of 2,000
 // sprites and draws three buffer images into a 640 x 480 target through the
-// software paint context. Frames per second are the items per second.
+// software paint context. Frames per second are the items per second. Both
+// sides share the tree set-up and the timed loop, so that they differ only
+// in the trees and views they paint.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,6 +56,22 @@
     }
 }
 
+// A root over one filled container, locked for as long as it lives.
+struct MultiViewTree {
+    MultiViewTree(MirelGL::MGLSprite* pNewContainer, MirelGL::MGLImage* pImage)
+        : pContainer(pNewContainer) {
+        FillMultiViewTree(pContainer, pImage);
+        root.AttachChild(pContainer);
+        root.Lock(-1);
+    }
+    ~MultiViewTree() { root.Unlock(); }
+    MultiViewTree(const MultiViewTree&) = delete;
+    MultiViewTree& operator=(const MultiViewTree&) = delete;
+
+    MirelGL::MGLSprite root;
+    MirelGL::MGLSprite* pContainer;  // owned by the root
+};
+
 void PaintMultiViewFrame(MirelGL::MGLSprite& root, MirelGL::MGLPaintContext& context,
                          MirelGL::MGLImage& target) {
     root.PreparePaint(0);
@@ -65,57 +83,48 @@
     context.DetachTargetImage();
 }
 
+// The timed loop of both benchmarks: paintFrame(context, target) invalidates
+// the trees and paints the three views of one frame.
+template <typename PaintFrame>
+void RunMultiViewFrames(benchmark::State& state, PaintFrame paintFrame) {
+    MirelGL::MGLImage target;
+    target.CreateImage(kMultiViewWidth, kMultiViewHeight, MirelGL::formatARGB, 32, 0, 1, 0);
+    MirelGL::MGLPaintContext context;
+    for (auto _ : state) {
+        paintFrame(context, target);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_MultiViewThreeViews(benchmark::State& state) {
-    MirelGL::MGLImage image, target;
+    MirelGL::MGLImage image;
     FillMultiViewBenchImage(image);
-    target.CreateImage(kMultiViewWidth, kMultiViewHeight, MirelGL::formatARGB, 32, 0, 1, 0);
-    MirelGL::MGLSprite root;
-    auto* pMulti = new MirelGL::MGLSpriteMultiView();
-    FillMultiViewTree(pMulti, &image);
-    root.AttachChild(pMulti);
+    MultiViewTree tree(new MirelGL::MGLSpriteMultiView(), &image);
     MirelGL::MGLSecondaryViewProducer second, third;
     MirelGL::MGLSecondaryViewProducer* const views[] = {nullptr, &second, &third};
-    MirelGL::MGLPaintContext context;
-    root.Lock(-1);
-    for (auto _ : state) {
-        pMulti->Invalidate(nullptr);
+    RunMultiViewFrames(state, [&](MirelGL::MGLPaintContext& context, MirelGL::MGLImage& target) {
+        tree.pContainer->Invalidate(nullptr);
         for (MirelGL::MGLSecondaryViewProducer* pView : views) {
             MirelGL::MGLSecondaryViewScope scope(pView);
-            PaintMultiViewFrame(root, context, target);
+            PaintMultiViewFrame(tree.root, context, target);
         }
-        benchmark::ClobberMemory();
-    }
-    root.Unlock();
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_MultiViewThreeViews)->Unit(benchmark::kMillisecond);
 
 void BM_PlainSpritesThreeTimes(benchmark::State& state) {
-    MirelGL::MGLImage image, target;
+    MirelGL::MGLImage image;
     FillMultiViewBenchImage(image);
-    target.CreateImage(kMultiViewWidth, kMultiViewHeight, MirelGL::formatARGB, 32, 0, 1, 0);
-    MirelGL::MGLSprite roots[3];
-    MirelGL::MGLSprite* containers[3];
-    for (int i = 0; i < 3; ++i) {
-        containers[i] = new MirelGL::MGLSprite();
-        FillMultiViewTree(containers[i], &image);
-        roots[i].AttachChild(containers[i]);
-    }
-    MirelGL::MGLPaintContext context;
-    for (MirelGL::MGLSprite& root : roots) {
-        root.Lock(-1);
-    }
-    for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) {
-            containers[i]->Invalidate(nullptr);
-            PaintMultiViewFrame(roots[i], context, target);
+    MultiViewTree trees[] = {{new MirelGL::MGLSprite(), &image},
+                             {new MirelGL::MGLSprite(), &image},
+                             {new MirelGL::MGLSprite(), &image}};
+    RunMultiViewFrames(state, [&](MirelGL::MGLPaintContext& context, MirelGL::MGLImage& target) {
+        for (MultiViewTree& tree : trees) {
+            tree.pContainer->Invalidate(nullptr);
+            PaintMultiViewFrame(tree.root, context, target);
         }
-        benchmark::ClobberMemory();
-    }
-    for (MirelGL::MGLSprite& root : roots) {
-        root.Unlock();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_PlainSpritesThreeTimes)->Unit(benchmark::kMillisecond);
 
